The test that holds the row-pair resampling runs to the general run and to the one-pixel-at-a-time mix only uses pictures whose rows follow each other without a gap, so the stride always equals the width. A run that stepped down by the width instead of the stride would pass. Please also cover pictures with spare texels after each row: enlarged and reduced, stepping left and right, RGB24 and ARGB32, and a short run. The result must match, to the bit, what the same picture gives without the spare texels. The existing cases stay as they are.

ResampleSource carries both a stride and a width, and its header describes the stride as texels a row. The test builds its source as `{p.texels.data(), p.width, p.width, p.height, c.opaque}`, so the two fields hold the same number in every case. The comparison is strict about the arithmetic, but it cannot tell whether a run used the right field to reach the lower row of a pair. That matters here because the runs under test mix two rows down the columns, and finding the second row is half of that job.

Take a picture 61 texels wide. Today its stride is also 61, so the texel below column 0 of row 0 is at index 61 whether the code adds the stride or the width. With three spare texels a row, the stride becomes 64. The correct texel is then at index 64, while index 61 is the first spare texel of row 0. If that spare texel has a conspicuous colour, a mistaken step almost surely changes the mixed pixels and the comparison fails.

I could let the random picture generator write the wider rows itself, but it is simpler to leave it alone and copy its result. A small helper takes the finished picture, copies each row, and appends the requested number of opaque white texels. The picture's own texels are then identical in both layouts by construction, without relying on two generator calls drawing the same random values. White also suits the RGB24 cases, because its colour channels stay at full value whatever happens to the alpha byte.

The choice of expected values needs some care. If the one-pixel mix read the padded source as well, it would share any misunderstanding of the layout with the runs it judges. I therefore keep a second source, `plain`, over the unpadded picture, and let `single` be computed from it. The row run and the general run both read the padded source, and both are still compared with `single` pixel by pixel. This loosens nothing: with no padding, the two sources hold equal texels and equal strides, so the existing cases expect the same values as before.

The amount of padding belongs in `Case`, since it is a property of the picture just like its width. I put it last with a default of 0, so the nine existing rows of the table keep their text and their meaning. The file already uses structured bindings, so it is at least C++17, where an aggregate with a default member initialiser can still be brace-initialised.

The new cases have to keep every texel pair inside the picture, because the header demands that of a caller. For the 61-texel case at 0.45 texels a pixel, 118 pixels cover 117 steps, or 52.65 texels, which leaves more than eight texels to spare. The others are chosen the same way: 51 pixels at 0.9 cover 45 texels of 50, and 87 pixels at 1.3 cover 111.8 of 120. The leftward cases are worth having in particular, because they probably begin near the right edge, where the spare texels are closest.

Counts matter as well. Of the new counts, 118, 51, 87, 101, 26 and 7 all leave a remainder after the multiple of four that a run handles. The remainder is mixed from the padded source too, so the whole row is checked against the unpadded picture. The seven-pixel case has a stride of 16 over a width of 9, so its spare texels are nearly as many as its own.

The production code should need no change, since the header already defines the stride separately from the width and these cases only hold the runs to that definition. The comment above the test lists what it covers, so it has to mention the padded rows as well. The helper needs only `std::vector`, so no new include is required.

@@ -34,6 +34,19 @@
   return p;
 }
 
+// The picture's texels with `padding` more after each row, opaque white: a run that takes from them,
+// or that steps down by the width and not the stride, mixes other pixels than the picture gives.
+std::vector<std::uint32_t> padded(const Picture& p, int padding) {
+  std::vector<std::uint32_t> texels;
+  texels.reserve(std::size_t(p.width + padding) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = p.texels.data() + std::size_t(y) * p.width;
+    texels.insert(texels.end(), row, row + p.width);
+    texels.insert(texels.end(), std::size_t(padding), 0xFFFFFFFFu);
+  }
+  return texels;
+}
+
 // One pixel at a time, with the same arithmetic.
 void reference(const ResampleSource& s, std::int64_t fu, std::int64_t fv, std::int64_t du, std::uint32_t* out,
                int count) {
@@ -50,7 +63,8 @@
 // A picture scaled without turning is mixed row pair by row pair: to the bit as the general run
 // and one pixel at a time mix it, upward and downward in scale, stepping left as well as right,
 // RGB24 and ARGB32, over clear, translucent and opaque pixels, with clear texels among the rest and
-// counts that leave a remainder for the caller; across four pixels a step and eight.
+// counts that leave a remainder for the caller; across four pixels a step and eight. Rows with
+// padding after them (a stride beyond the width) give the pixels of the same picture without it.
 TEST(ResampleRowRun, MatchesTheGeneralRunToTheBit) {
   using RowRun = int (*)(const ResampleSource&, std::int64_t, std::int64_t, std::int64_t, std::uint32_t*, int,
                          std::vector<std::uint64_t>&);
@@ -66,6 +80,7 @@
     double scale;  // texels a pixel
     bool leftward, opaque, withClear;
     int count;
+    int padding = 0;  // texels after each row's own, which no pixel may take from
   };
   const Case cases[] = {
       {"enlarged 13 times", 12, 9, 1 / 13.0, false, false, true, 101},
@@ -77,12 +92,22 @@
       {"short run", 20, 4, 0.5, false, false, false, 5},
       {"eight and four", 40, 4, 0.7, false, false, true, 12},
       {"eight and four, stepping left", 40, 4, 0.7, true, true, false, 14},
+      {"padded rows", 61, 12, 0.45, false, false, true, 118, 3},
+      {"padded rows, stepping left", 61, 12, 0.45, true, false, true, 118, 3},
+      {"padded rows, RGB24, stepping left", 50, 8, 0.9, true, true, false, 51, 14},
+      {"padded rows, reduced a little", 120, 10, 1.3, false, false, false, 87, 8},
+      {"padded rows, enlarged 13 times", 12, 9, 1 / 13.0, true, false, true, 101, 4},
+      {"padded rows, one texel a pixel", 30, 4, 1.0, false, false, true, 26, 2},
+      {"padded rows, short run", 9, 5, 0.5, true, false, false, 7, 7},
   };
   for (const auto& [runName, run] : runs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << runName << ", " << c.what);
       const Picture p = picture(c.width, c.height, 11, c.withClear);
-      const ResampleSource source{p.texels.data(), p.width, p.width, p.height, c.opaque};
+      const std::vector<std::uint32_t> texels = padded(p, c.padding);
+      const ResampleSource source{texels.data(), p.width + c.padding, p.width, p.height, c.opaque};
+      // The same picture without padding: what the runs over `source` are held to.
+      const ResampleSource plain{p.texels.data(), p.width, p.width, p.height, c.opaque};
       const auto du = std::int64_t(c.scale * 65536) * (c.leftward ? -1 : 1);
       // Every texel pair the run meets lies inside: positions from one texel in (1.0 is the centre of
       // the first), offset by one as the canvas offsets them.
@@ -105,7 +130,7 @@
         reference(source, start + done * du, fv, du, rowRun.data() + done, c.count - done);
         const int generalDone = resampleRun(source, start, fv, du, 0, general.data(), c.count);
         reference(source, start + generalDone * du, fv, du, general.data() + generalDone, c.count - generalDone);
-        reference(source, start, fv, du, single.data(), c.count);
+        reference(plain, start, fv, du, single.data(), c.count);
         for (int i = 0; i < c.count; ++i) {
           ASSERT_EQ(rowRun[std::size_t(i)], single[std::size_t(i)]) << "row " << row << " pixel " << i;
           ASSERT_EQ(general[std::size_t(i)], single[std::size_t(i)]) << "row " << row << " pixel " << i;
